Line feeds that a module puts in its own output come out wrong. When a format passed to xpsprn or xebug has a line feed before its end, the whole text becomes one line with a literal \x0A in it. A text passed to xpsnlog that ends in a line feed gives a note ending in \x0A.

Please make a format's own line feeds break the output into lines, each xebug line starting with "DEBUG: ", and let xpsnlog drop one final line feed. Line feeds inside argument values must still not start a line, and xpsnlog still writes a single note line.

xpsprn and xebug both format their whole text with formatHostText and hand the result over in one call, to listing().line or listing().debugLine. Those two calls drop one trailing line feed and write the rest as a single line, and the log shows any line feed left in it as \x0A. So a format that ends in a line feed works today, but a format with a line feed anywhere earlier does not: the break that the module asked for turns into four visible characters.

xpsnlog has a smaller form of the same fault. It passes its text straight to log().note, which does not trim anything. With the text "Done.\n" the log gets the line NOTE: Done.\x0A, whereas xpsprn given the same text writes a clean Done. line. A module that ends its texts with a line feed by habit therefore gets a stray \x0A from one service and not from the other.

The tempting fix is to split the formatted text at every line feed. I do not want that, because the log promises that a text supplied by a user can neither end a line early nor make a line of its own. Once formatting is done, a line feed from a %s argument looks exactly like one from the format. Only the line feeds of the format are the module's own layout, so only those may break a line.

Another way is to cut the format at its line feeds and format each part in turn with the same va_list. That is not sound in C++. After a called function has read from a va_list with va_arg, the caller's va_list is indeterminate, so the second part cannot count on continuing at the right argument. I also do not want to parse the conversions in this file just to count arguments, since that would duplicate formatHostText and its own rules for "%*s" and unknown conversions.

Replacing the format's line feeds by a marker byte and splitting at the marker comes closer, but an argument may contain the marker byte too. Formatting twice removes that doubt. One pass uses the format as it stands, and the other uses a copy in which each line feed is the byte \x01. The arguments contribute the same bytes to both results, so a position that holds a line feed in the first result and \x01 in the second can only come from the format. The second pass reads its arguments from a va_copy taken before the first pass starts.

This comparison needs both results to line up byte for byte. They do, because one byte replaces one byte, and neither a line feed nor \x01 is a conversion, flag or length letter. If a line feed follows a percent sign, formatHostText treats the sequence as an unknown conversion and copies the remainder as it stands, and it does the same with \x01 there. The limit on the length of a formatted text probably cuts both results at the same byte as well, since it counts bytes.

Take xpsprn("Step %d\nname=%s\n", 3, "x\ny"). Today this writes one line, Step 3\x0Aname=x\x0Ay, because only the last line feed is dropped. With formatLines the first result has line feeds after 3, after x and after y, while the second has \x01 only after 3 and after y. The listing then gets two lines, Step 3 and name=x\x0Ay. The break in the format works, and the line feed in the argument still stays visible inside its line. The same call to xebug gives DEBUG: Step 3 and DEBUG: name=x\x0Ay, so a search for the prefix finds both lines.

Each piece keeps the line feed that ended it, and line or debugLine then drops it. This matters when an argument itself ends in a line feed just before one of the format: the piece ends in two line feeds, only the format's own is dropped, and the argument's still shows as \x0A. If the pieces were cut before their line feed, the trimming in line would silently swallow the argument's byte instead.

A line feed at the end of the format ends its line and does not open another, so nothing is written for an empty remainder. Two line feeds in a row do give an empty line, which is what the format asks for. When the format has no line feed, or its only one is its last character, formatLines returns the single formatted text at once. Those calls keep their present output and pay for one formatting pass only. A null format also takes this path, so it reaches formatHostText as it does now.

For xpsnlog there is no format to compare with, because the text arrives finished. I cannot tell a line feed of the module from one inside a value, so I only drop a single final one, which matches what the listing does. A line feed further inside still shows as \x0A and the result is still one note. A null text still writes nothing, and a text that is only a line feed gives an empty note, as an empty text does.

Tests should pin the two-line example for both printf-style services, including the \x0A that remains from the argument, and an argument that contains the byte \x01, which must not break a line. They should also cover a format whose only line feed is at its end, a doubled line feed, and xpsnlog with "Done.\n" and with "a\nb". One thing still to check is whether a module passes a finished text as the format itself. Line feeds in such a text would count as the module's own, and the formats are probably constants.

@@ -5,11 +5,17 @@
  *
  * Log handles: this host has one log, and a step's log handle is the word
  * that the procedure instance holds; 0 selects the same log.  The
- * printf-style services follow formatHostText (platform/listing.h).
+ * printf-style services follow formatHostText (platform/listing.h); a line
+ * feed of their format starts a new line, while one that an argument brings
+ * stays inside its line, where the log shows it as \x0A.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/listing.h"
@@ -30,6 +36,39 @@
 
 /* A line setting for request 0 (the only request callers make), else -1. */
 int64_t lineSetting(int request, int64_t setting) { return request == 0 ? setting : -1; }
+
+/* Stands for a line feed of the format in the second pass of formatLines.
+ * Like the line feed, it is no conversion, flag or length letter. */
+constexpr char kFeedMark = '\x01';
+
+/* Formats a text as formatHostText does and cuts it after each line feed of
+ * the format; every piece keeps the line feed that ended it.  A line feed
+ * from an argument cuts nothing.  To tell the two apart, the text is made
+ * twice, the second time with kFeedMark for the format's line feeds: the
+ * results differ in exactly those bytes. */
+std::vector<std::string> formatLines(const char *format, va_list args)
+{
+    const char *feed = format != nullptr ? std::strchr(format, '\n') : nullptr;
+    if (feed == nullptr || feed[1] == '\0') return {orvhost::formatHostText(format, args)};
+
+    std::string markedFormat(format);
+    std::replace(markedFormat.begin(), markedFormat.end(), '\n', kFeedMark);
+    va_list again;
+    va_copy(again, args);
+    const std::string text = orvhost::formatHostText(format, args);
+    const std::string marked = orvhost::formatHostText(markedFormat.c_str(), again);
+    va_end(again);
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || marked[i] != kFeedMark) continue;
+        lines.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -72,34 +111,38 @@
  * pass 0) are not read. */
 void xppage(int /*flags*/) { listing().newPage(); }
 
-/* Writes a formatted line to the listing. */
+/* Writes a formatted text to the listing, one line for each line of the
+ * format. */
 void xpsprn(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = orvhost::formatHostText(format, args);
+    const std::vector<std::string> lines = formatLines(format, args);
     va_end(args);
-    listing().line(text);
+    for (const std::string &line : lines) listing().line(line);
 }
 
-/* Writes a NUL-terminated text as a note line of the log; a null text
- * writes nothing.  Every handle leads to the one log. */
+/* Writes a NUL-terminated text as one note line of the log, without its
+ * final line feed if it has one; a null text writes nothing.  Every handle
+ * leads to the one log. */
 void xpsnlog(void * /*logHandle*/, const char *text)
 {
     if (text == nullptr) return;
-    Host::current().log().note(text);
+    std::string_view line(text);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    Host::current().log().note(line);
 }
 
-/* Writes an internal diagnostic line, "DEBUG: " and the formatted text.
- * These lines report states the modules hold to be impossible, so they are
- * written whatever the DEBUG option says. */
+/* Writes an internal diagnostic text, "DEBUG: " before each line of the
+ * format.  These lines report states the modules hold to be impossible, so
+ * they are written whatever the DEBUG option says. */
 void xebug(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = orvhost::formatHostText(format, args);
+    const std::vector<std::string> lines = formatLines(format, args);
     va_end(args);
-    listing().debugLine(text);
+    for (const std::string &line : lines) listing().debugLine(line);
 }
 
 }  // namespace host_routines
